When a text picture contains several characters that aren't in the palette, the error names only the first. Whoever drew it has to fix one, run again and meet the next. The error should account for all of them at once: how many there are, which characters, and which lines they are on, kept short when there are very many. A picture with a single wrong character should keep today's message.

Also, a PNG that gets read as a text picture is refused with a complaint about characters or size. It should be told that it looks like a PNG. Which pictures are accepted must not change.

The weakness sits in the double loop of `parseTextPicture`. For each character it calls `textCell`, and as soon as that returns `nullopt` it builds an error from the line, the column and the character, then returns. Everything after that character goes unexamined, so the author of the picture learns about one mistake per run. By then `t.rows` already holds all the rows, so nothing more has to be read to find the rest.

Take the picture whose first line is `RxR` and whose second line is `Rqx`, under the name `a.txt`. Today the error is `a.txt: line 1, column 2: unknown palette character 'x'`, followed by the expected characters in brackets. The author fixes that `x`, runs again and is told about `q` at line 2, column 2, then runs a third time for the `x` in column 3. Three runs reveal what a single pass over the rows already knows.

I want the loop to go through to the end, store the cells it understands and collect the characters it does not. If anything was collected, the picture is refused after the loop. The refusal has to come before the `p.pieces() == 0` check. Otherwise a file holding only wrong characters would be told that it has no piece, whereas today it is told about its first wrong character.

The plainest alternative is to append one line-and-column entry per bad character. That reads badly for the likeliest mistake, which is a whole picture drawn with a letter the palette lacks, such as a lower-case `r`: the same complaint would be repeated for every cell. Grouping by character suits the way people repair such a file, because they search for the character in an editor and replace it. So each different character gets one entry with its number of occurrences and the lines it is on.

The existing wording is worth keeping as the start of the message. It gives an exact position to jump to, and a test or a script may well look for it. The first character collected is the one the present code stops at, because the loop still goes row by row and left to right. With exactly one wrong character the message ends there, so that text is identical to today's. The summary follows only when the total is greater than one.

For the example, the new message starts with the same sentence about line 1, column 2, and the same bracketed list. It then continues with `; 3 unknown characters in all: 'x' 2 times on lines 1 and 2; 'q' once on line 2`. The order of the entries is the order in which the characters first occur, so the output depends only on the file.

The message needs bounds. According to `Picture.h`, a picture can have 256 cells on a side, and a `char` has 256 values, so a file that is not a picture at all could produce a huge text. I describe at most 8 different characters and name at most 5 lines for each. What is left out is still counted: six rows of `rr` give `'r' 12 times on lines 1, 2, 3, 4, 5 and 1 more`, and surplus characters end the message as `; other characters: ` with their number. The total covers all occurrences, including those of characters that get no entry.

Collecting uses a linear search over the different characters found so far. In the worst case that is 65,536 cells against no more than 256 entries, which is acceptable for a file that is about to be refused, and a valid picture never reaches the search. Each entry stores a line number once however many times the character stands on that line. Because rows are visited in order, comparing with the last stored line is enough.

Line numbers must remain those of the file, not row indices, since `lineOf` exists for exactly that purpose. It holds 0 for a blank row in the middle of the picture, but such a row is stored as an empty string, so the inner loop never runs on it and 0 cannot reach a message. Columns still count from 1 through `x + 1`.

A fuller listing makes one other case worse unless I deal with it. If PNG bytes reach the text parser, the first line is byte 137 followed by `PNG`. Today the file is refused either for that byte or, when its binary data happens to contain a long enough run without a newline, for being wider than the limit. With the new summary the first outcome would turn into an inventory of meaningless bytes. Neither tells the author that the kind of file is the problem.

`readTextRows` is the right place to notice this, because it sees the first line before any later row can trigger a size refusal. Once the trailing `'\r'` has been dropped, the first line of a PNG is exactly the first four bytes of the signature, since the signature's fifth and sixth bytes are a carriage return and a newline. Comparing the row with those four bytes on line 1 needs no look-ahead in the stream. No valid text picture can match, because byte 137 and `N` are not palette characters, so only files that already fail get the new message.

I considered decoding such a file as a PNG whatever its name is. That would change which files are accepted, and `parseTextPicture` also takes a bare stream or string from callers such as the fuzzer, where switching the format would be surprising. An error saying that a PNG's name must end in `.png` is enough to put the author right. The signature is currently a literal inside `parsePngPicture`, so I give it a name that both parsers share. The separate length check there can go, because `compare` on fewer than eight bytes cannot equal the full signature.

For callers, only error text changes. `MakeLevelCommand.cpp` and the benchmark pass an `error` string to `readPicture` and get an optional back, and both keep working as they are. A check that compares the entire message for a picture with several wrong characters would notice the added summary, whereas one that looks for the opening sentence would not. The message stays on one line, like the other errors built here.

Tests should pin the exact message for one wrong character and for the two-line example above. They should also cover a character repeated on one line, which must list that line once, a character on six lines, and a picture with nine different wrong characters, which must end with `; other characters: 1`. A comment line above the mistake would show that the numbers are the file's own. Finally, PNG bytes given to `parseTextPicture` should yield the PNG message even when a later row is too wide.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sf {
 
@@ -17,6 +18,9 @@
     {"White", 'W', 0.96f, 0.96f, 0.96f},
 };
 const PaletteColour kGreyColour{"Grey", '-', 0.5f, 0.5f, 0.5f};
+
+// The eight bytes every PNG starts with; read as text, the first four are its whole first line.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The decoder may fail without saying why: its reason is then null, or still the one an
 // earlier step left (`stale`). A message never takes a null string nor a reason not its own.
@@ -89,6 +93,12 @@
         if (!more && row.empty() && !comment) break; // the end of the last line
         if (comment) continue;
         if (!row.empty() && row.back() == '\r') row.pop_back();
+        // Said before any row is measured: the size or the characters of a PNG's bytes mean nothing.
+        if (lineNumber == 1 && row == kPngSignature.substr(0, 4)) {
+            error = name + ": the file starts like a PNG, not like a text picture (the name of a PNG must "
+                           "end in .png)";
+            return false;
+        }
         if (row.size() > static_cast<std::size_t>(kMaxPictureSide)) {
             error = tooLarge(name, "wider than " + std::to_string(kMaxPictureSide) + " cells (line " +
                                        std::to_string(lineNumber) + ")");
@@ -124,6 +134,70 @@
     return v == kEmpty ? std::nullopt : std::optional<int>(v);
 }
 
+// One message describes at most this many different characters, and names at most this many lines
+// for each: a file that is no picture at all could otherwise fill the screen.
+constexpr std::size_t kMaxShownCharacters = 8;
+constexpr std::size_t kMaxShownLines = 5;
+
+// A character of no cell, with all its occurrences in a text picture.
+struct UnknownCharacter {
+    char c;
+    int firstColumn; // on the first of `lines`
+    int times;
+    std::vector<int> lines; // the file's lines it is on, each once, in order
+};
+
+// Called in reading order, so that the characters stay in the order they first occur.
+void addUnknown(std::vector<UnknownCharacter>& unknown, char c, int line, int column) {
+    auto u = std::find_if(unknown.begin(), unknown.end(),
+                          [c](const UnknownCharacter& known) { return known.c == c; });
+    if (u == unknown.end()) u = unknown.insert(u, UnknownCharacter{c, column, 0, {}});
+    ++u->times;
+    if (u->lines.empty() || u->lines.back() != line) u->lines.push_back(line);
+}
+
+// The character itself between quotes, or its number if it does not print.
+std::string shownCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isprint(byte) ? "'" + std::string(1, c) + "'" : "byte " + std::to_string(byte);
+}
+
+// "line 4", "lines 4 and 7" or "lines 1, 2, 3, 4, 5 and 12 more".
+std::string shownLines(const std::vector<int>& lines) {
+    if (lines.size() == 1) return "line " + std::to_string(lines.front());
+    const std::size_t shown = std::min(lines.size(), kMaxShownLines);
+    std::string s = "lines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += i + 1 == lines.size() ? " and " : ", ";
+        s += std::to_string(lines[i]);
+    }
+    if (shown < lines.size()) s += " and " + std::to_string(lines.size() - shown) + " more";
+    return s;
+}
+
+// Where the first unknown character is and, if it is not the only one, a summary of them all.
+std::string unknownMessage(const std::string& name, const std::vector<UnknownCharacter>& unknown) {
+    const UnknownCharacter& first = unknown.front();
+    std::string message = name + ": line " + std::to_string(first.lines.front()) + ", column " +
+                          std::to_string(first.firstColumn) + ": unknown palette character " +
+                          shownCharacter(first.c) + " (expected R, O, Y, G, B, P, W, '-', '.' or a space)";
+    int total = 0;
+    for (const UnknownCharacter& u : unknown)
+        total += u.times;
+    if (total == 1) return message;
+    message += "; " + std::to_string(total) + " unknown characters in all: ";
+    const std::size_t shown = std::min(unknown.size(), kMaxShownCharacters);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnknownCharacter& u = unknown[i];
+        if (i > 0) message += "; ";
+        message += shownCharacter(u.c);
+        message += u.times == 1 ? " once" : " " + std::to_string(u.times) + " times";
+        message += " on " + shownLines(u.lines);
+    }
+    if (shown < unknown.size()) message += "; other characters: " + std::to_string(unknown.size() - shown);
+    return message;
+}
+
 } // namespace
 
 std::optional<Picture> parseTextPicture(std::istream& in, const std::string& name, std::string& error) {
@@ -138,23 +212,25 @@
         return std::nullopt;
     }
     p.cells.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), kEmpty);
+    // To the end even after an unknown character: one message tells of them all.
+    std::vector<UnknownCharacter> unknown;
     for (int y = 0; y < p.height; ++y) {
         const std::string& row = t.rows[static_cast<std::size_t>(y)];
+        const int line = t.lineOf[static_cast<std::size_t>(y)];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             const char c = row[static_cast<std::size_t>(x)];
             const std::optional<int> v = textCell(c);
             if (!v) {
-                const std::string shown = std::isprint(static_cast<unsigned char>(c))
-                                              ? "'" + std::string(1, c) + "'"
-                                              : "byte " + std::to_string(static_cast<unsigned char>(c));
-                error = name + ": line " + std::to_string(t.lineOf[static_cast<std::size_t>(y)]) +
-                        ", column " + std::to_string(x + 1) + ": unknown palette character " + shown +
-                        " (expected R, O, Y, G, B, P, W, '-', '.' or a space)";
-                return std::nullopt;
+                addUnknown(unknown, c, line, x + 1);
+                continue;
             }
             p.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                     static_cast<std::size_t>(x)] = *v;
         }
+    }
+    if (!unknown.empty()) {
+        error = unknownMessage(name, unknown);
+        return std::nullopt;
     }
     if (p.pieces() == 0) {
         error = name + ": the picture has no piece";
@@ -181,7 +257,7 @@
     // The declared size first: a small file may declare a huge picture, and decoding it
     // would allocate width x height x 4 bytes before the size could be refused.
     int w = 0, h = 0, channels = 0;
-    if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
         error = name + ": cannot read the picture as PNG (the file does not start like one)";
         return std::nullopt;
     }
